The `ThemeManager` tests end with the first manager. They check the keys it stores, but no test starts a second manager over the same preferences and theme files, which is what happens at each launch of the application. Please cover that next start. Choices for both appearances should return without theming windows or publishing, the legacy selection should not be migrated twice, a missing theme should be used again once its file is back, a deleted user theme should give way to the default, a reset should last, and an appearance notice left over from the old manager should not disturb the new one.

The manager keeps the chosen themes in the user defaults so that a later launch can read them. The tests I am looking at check the writing half well: after a reset, for example, they compare `stored(lightKey)` with "kaviro_Light" and `stored(darkKey)` with "kaviro_Gotham". They then stop. Whether a new manager turns those texts back into the same pair of themes is left to the reader to assume.

The reading half does appear, but with keys that the test writes by hand. The test with the stored id "vanished" sets the key itself and then makes its only manager. That covers a prepared start. It does not cover the sequence a user goes through, where one manager writes the state and the next one has to live with it.

What is missing is a way to say "the application starts again" in this fixture. The defaults, the repository, the fake appearance and the windows already outlive a manager, because they belong to the fixture and the manager is a local variable of the test. So a restart needs no new fakes. It has to drop the manager, check that it is really gone, and call `makeManager()` again.

I put that into a fixture helper, `restart()`, which takes the test's `shared_ptr` by reference. Taking a reference matters: if the helper returned a new manager while the caller still held the old one, two managers would watch the same appearance, and the log could mix their work. The helper also keeps a `weak_ptr` to the old manager and expects it to have expired, so a test that accidentally keeps a second owner says so clearly.

The helper empties the event log between the two managers. Without that, each test would have to separate the entries of the first manager from those of the second. With it, an empty log directly after `restart()` means that the new start themed no window and published nothing, which is what the manager's interface promises for `make`.

I considered opening a second `UserDefaults` over the same file, to imitate a new process more closely. That would mostly test how the defaults class synchronizes with its file, and that is not the manager's job. Reusing the same defaults object still proves the point here, because the new manager has no other source for the selection than the keys and the theme folder.

The first new test makes one choice per appearance. It applies "kaviro_Midnight" while the system is light and "kaviro_Gotham" while it is dark, so neither slot holds its default. After the restart the pair must read "kaviro_Midnight:kaviro_Gotham". Had the first manager stored only one of the two, or had the second one read a key into the wrong slot, this text would differ. The test then applies "kaviro_Noir" to show that the new manager is fully working and publishes once, with the light choice untouched.

Migration is the place where a second start can do the most harm. The present loop starts one manager per row and checks the two new keys, and also that the legacy light key is unchanged. Since the legacy keys survive, they are still there at the next start, and a migration that ran again would overwrite whatever the user had chosen since.

To make such a repeat visible, I set both legacy keys to 6 before the second manager of each row. The interface gives 0 to 7 as the valid indexes, so 6 names a theme, and none of the expected ids in the table should belong to it. For the row that holds "a" and "b", the keys must still be "a" and "b" afterwards. This loop uses its own defaults for each case, so it cannot use the fixture's helper and replaces its manager directly.

The test with the vanished id gives a concrete example. Today the keys hold "mine" and "vanished", the dark theme falls back to "kaviro_Dark", and the test ends after confirming that the key still says "vanished". With the new lines, a document with that id is saved afterwards. The running manager still shows "kaviro_Dark", and after the restart the pair is "mine:vanished". That shows why it is useful not to rewrite the key.

Deleting a user theme is the opposite case. The first manager has applied "mine", which is dark, in the light slot, and the file is then removed. After the restart the pair must be "kaviro_Light:kaviro_Dark", while the light key still holds "mine". The window keeps its dark style, because a start applies nothing, and it turns light only when `reloadCurrentTheme()` runs. Checking both steps keeps the fallback apart from the theming of windows.

For the reset, the stored keys begin as "kaviro_Noir" and "kaviro_Gotham". Under the light system the present test ends with "kaviro_Light:kaviro_Gotham". I restart there and expect the same pair, then switch the appearance to dark and reset again. That gives "kaviro_Light:kaviro_Dark", which must also hold after one more restart. So the dark half of `resetToDefault()` is exercised as well.

The last case concerns timing. An appearance notice only queues a task, and the manager can be replaced before that task runs. The old manager's task must end quietly, and it must not reach the new manager. The test therefore sends a notice, restarts, runs the main actor and expects an empty log and a window without any style. A second notice then has to produce exactly one publication and one style change of the first window, which shows that only the new manager is listening.

Three existing tests declare their manager as `const auto`, as does the migration loop, and they need a plain `auto` so that the pointer can be replaced. Nothing else about their present checks changes, and every old expectation stays where it is. The new expectations rest on the documented contract of the manager and of the repository, which reads its folder again on every lookup, so no production code has to change.

@@ -63,6 +63,19 @@
                               .arg(theme->id(), *m_defaults.stringForKey(lightKey), *m_defaults.stringForKey(darkKey)));
         });
         return manager;
+    }
+    // Ends the given manager and makes the next one over the same defaults, theme files, appearance
+    // and windows, as the next start of the application would. The pointer is taken by reference
+    // because the test's own one has to let go of the old manager first: two living managers would
+    // both answer appearance notices. The log is emptied in between, so afterwards it holds only
+    // what the new manager did.
+    void restart(std::shared_ptr<ThemeManager>& manager)
+    {
+        const std::weak_ptr<ThemeManager> previous = manager;
+        manager.reset();
+        EXPECT_TRUE(previous.expired()) << "the old manager still has an owner";
+        m_log->clear();
+        manager = makeManager();
     }
     // Logs the announcement and the new value of both slots. Call it just before the step under
     // test, since it empties the log at the end.
@@ -111,6 +124,26 @@
     // new subscriber.
     EXPECT_TRUE(m_log->isEmpty()) << m_log->join(", ").toStdString();
     EXPECT_EQ(m_appearance->observedKeyPaths(), QStringList{"effectiveAppearance"});
+}
+
+TEST_F(ThemeManagerTest, theNextStartFindsTheChoicesOfBothAppearancesAndStaysSilent)
+{
+    auto manager = makeManager();
+    // One choice in each appearance, so that neither slot holds its default when the manager goes.
+    manager->applyTheme(QStringLiteral("kaviro_Midnight"));
+    m_appearance->style = UserInterfaceStyle::dark;
+    manager->applyTheme(QStringLiteral("kaviro_Gotham"));
+
+    restart(manager);
+    EXPECT_EQ(manager->theme()->id(), "kaviro_Midnight:kaviro_Gotham");
+    // Starting with stored choices is as quiet as the very first start.
+    EXPECT_TRUE(m_log->isEmpty()) << m_log->join(", ").toStdString();
+    EXPECT_EQ(m_appearance->observedKeyPaths(), QStringList{"effectiveAppearance"}) << "only the new observer";
+
+    // The system is still dark, so the new manager replaces Gotham and keeps Midnight.
+    manager->applyTheme(QStringLiteral("kaviro_Noir"));
+    EXPECT_EQ(m_log->filter("publish"),
+              QStringList{"publish kaviro_Midnight:kaviro_Noir (stored kaviro_Midnight kaviro_Noir)"});
 }
 
 TEST_F(ThemeManagerTest, migratesTheLegacySelectionIntoMissingKeysOnly)
@@ -148,11 +181,20 @@
         defaults.set(c.dark, darkKey);
         // Made directly, not through makeManager(), because it has to read this case's defaults
         // instead of the fixture's.
-        const auto manager = ThemeManager::make(defaults, m_application, m_appearance, m_repository);
+        auto manager = ThemeManager::make(defaults, m_application, m_appearance, m_repository);
         EXPECT_EQ(defaults.stringForKey(lightKey), c.expectedLight);
         EXPECT_EQ(defaults.stringForKey(darkKey), c.expectedDark);
         // The legacy keys are only read.
         EXPECT_EQ(defaults.object(ThemeManager::legacyLightThemeKey), c.legacyLight);
+
+        // The next start finds both new keys, so it must not migrate again. Index 6 is valid but
+        // belongs to no theme expected above; a second migration would show in either key.
+        manager.reset();
+        defaults.set(6, ThemeManager::legacyLightThemeKey);
+        defaults.set(6, ThemeManager::legacyDarkThemeKey);
+        manager = ThemeManager::make(defaults, m_application, m_appearance, m_repository);
+        EXPECT_EQ(defaults.stringForKey(lightKey), c.expectedLight) << "migrated twice";
+        EXPECT_EQ(defaults.stringForKey(darkKey), c.expectedDark) << "migrated twice";
     }
 }
 
@@ -163,10 +205,17 @@
     m_repository->save(plainTheme(QStringLiteral("mine")));
     m_defaults.set(QStringLiteral("mine"), lightKey);
     m_defaults.set(QStringLiteral("vanished"), darkKey);
-    const auto manager = makeManager();
+    auto manager = makeManager();
     EXPECT_EQ(manager->theme()->lightTheme().id(), "mine");
     EXPECT_EQ(manager->theme()->darkTheme().id(), "kaviro_Dark");
     EXPECT_EQ(stored(darkKey), "vanished");
+
+    // The kept key brings the choice back once its document exists again. The running manager does
+    // not look for it; the next one does.
+    m_repository->save(plainTheme(QStringLiteral("vanished")));
+    EXPECT_EQ(manager->theme()->darkTheme().id(), "kaviro_Dark") << "stays until the next start";
+    restart(manager);
+    EXPECT_EQ(manager->theme()->id(), "mine:vanished");
 }
 
 TEST_F(ThemeManagerTest, aUserDocumentNeverShadowsABuiltInTheme)
@@ -225,8 +274,8 @@
 
 TEST_F(ThemeManagerTest, appliesAUserThemeAndDeletesItsFileButNotABuiltInOne)
 {
-    const auto manager = makeManager();
-    // The black background makes this a dark theme, which the style check below depends on.
+    auto manager = makeManager();
+    // The black background makes this a dark theme, which the style checks below depend on.
     manager->registerTheme(plainTheme(QStringLiteral("mine"), Palette::black()));
     manager->applyTheme(QStringLiteral("mine"));
     EXPECT_EQ(stored(lightKey), "mine");
@@ -253,6 +302,15 @@
     // instead of passing silently.
     EXPECT_THROW(manager->deleteTheme(QStringLiteral("mine")), Platform::Error);
     EXPECT_TRUE(m_log->isEmpty());
+
+    // The key still names the deleted theme, so the next start falls back to Light.
+    restart(manager);
+    EXPECT_EQ(manager->theme()->id(), "kaviro_Light:kaviro_Dark");
+    EXPECT_EQ(stored(lightKey), "mine");
+    // The window outlived the old manager and keeps its style until the new one applies its theme.
+    EXPECT_EQ(m_window1->style, UserInterfaceStyle::dark) << "starting themes no window";
+    manager->reloadCurrentTheme();
+    EXPECT_EQ(m_window1->style, UserInterfaceStyle::light);
 }
 
 TEST_F(ThemeManagerTest, beforeVersionSeventeenScenesGetNoTraitButWindowsAreStillThemed)
@@ -280,7 +338,7 @@
 {
     m_defaults.set(QStringLiteral("kaviro_Noir"), lightKey);
     m_defaults.set(QStringLiteral("kaviro_Gotham"), darkKey);
-    const auto manager = makeManager();
+    auto manager = makeManager();
     // The system is light, so only the light slot goes from Noir back to Light, and Gotham stays
     // in the dark one.
     manager->resetToDefault();
@@ -288,6 +346,18 @@
     EXPECT_EQ(stored(lightKey), "kaviro_Light");
     EXPECT_EQ(stored(darkKey), "kaviro_Gotham");
     EXPECT_EQ(m_log->filter("publish").size(), 1);
+
+    // Noir must not come back at the next start.
+    restart(manager);
+    EXPECT_EQ(manager->theme()->id(), "kaviro_Light:kaviro_Gotham");
+
+    // With a dark system it is the dark slot that goes back, and that lasts as well.
+    m_appearance->style = UserInterfaceStyle::dark;
+    manager->resetToDefault();
+    EXPECT_EQ(manager->theme()->id(), "kaviro_Light:kaviro_Dark");
+    restart(manager);
+    EXPECT_EQ(manager->theme()->id(), "kaviro_Light:kaviro_Dark");
+    EXPECT_EQ(stored(darkKey), "kaviro_Dark");
 }
 
 TEST_F(ThemeManagerTest, anAppearanceChangeAppliesAndPublishesOnTheMainActorWithoutStoring)
@@ -314,6 +384,25 @@
     EXPECT_EQ(m_log->filter("w1 style").size(), 1);
     EXPECT_EQ(m_window1->style, UserInterfaceStyle::dark);
     EXPECT_EQ(stored(lightKey), "left alone");
+}
+
+TEST_F(ThemeManagerTest, aNoticeQueuedForTheOldManagerDoesNotReachTheNextOne)
+{
+    auto manager = makeManager();
+    // The task of this notice is still queued when the manager is replaced.
+    m_appearance->style = UserInterfaceStyle::dark;
+    m_appearance->notify(QStringLiteral("effectiveAppearance"));
+    restart(manager);
+    runMainActor();
+    EXPECT_TRUE(m_log->isEmpty()) << m_log->join(", ").toStdString();
+    EXPECT_FALSE(m_window1->style.has_value()) << "no window has been themed yet";
+
+    // A notice sent now is answered once, by the new manager alone.
+    m_appearance->notify(QStringLiteral("effectiveAppearance"));
+    runMainActor();
+    EXPECT_EQ(m_log->filter("publish").size(), 1);
+    EXPECT_EQ(m_log->filter("w1 style").size(), 1);
+    EXPECT_EQ(m_window1->style, UserInterfaceStyle::dark);
 }
 
 TEST_F(ThemeManagerTest, theObserverAndItsTasksGoAwayWithTheManager)
